The window-call tests accept a posted frame after looking at a single luma sample, so a frame with wrong chroma or missing rows still passes. The recorded post line should vouch for the entire 16 by 16 picture, chroma included, while correctly drawn frames keep reading 7.

`ANativeWindow_unlockAndPost` notes the post and then appends `g_pixels[15 * 32 + 15]`, which is row 15, column 15 of the luma plane. The comment beside it speaks of 16 x 16 samples of 7, but the code reads only one of them and no chroma at all. A renderer that skips earlier rows, mixes up the chroma stride or leaves out a chroma plane therefore produces the same recorded line as a correct one.

The recorded line should depend on the whole visible picture. Luma is 16 by 16 at stride 32 from offset 0. `render_this_frame` is documented to use half the stride rounded up to 16 for chroma rows, so the two 8 by 8 chroma planes have stride 16 and start at 512 and 640. I compare every visible sample with the first one and report that value if they all agree, or the word `mixed` if they do not. Appending a value per plane would also work, but it would change the text of every correct post line for no gain. The single value keeps the expected `post first 7` lines valid, and a failing comparison still says which post went wrong.

Take a frame whose luma is all 7 but whose chroma bytes are still 0. At present the line ends in 7 and the test passes; with the wider comparison it ends in `mixed` and the test fails. The same happens when only the last luma row is drawn. A buffer that is 0 throughout still gives 0, so an undrawn frame stays distinguishable from a partly drawn one.

I leave the columns beyond the visible width out of the comparison. The renderer's documentation makes no promise about their content, so a check there could reject a correct frame. The highest index read is 640 + 7 * 16 + 7, which is 759 and fits in 32 * 16 * 3 / 2 = 768 bytes. The existing tests probably need no new expectations, since the source samples appear to be 7 in all three planes and this format should be copied without conversion.

@@ -43,6 +43,22 @@
     // next step.
     calls.swap(g_calls);
     return calls;
+}
+
+// The value that all visible samples of the buffer share, or "mixed" when they differ.
+std::string DrawnValue() {
+    const uint8_t first = g_pixels[0];
+    const auto isFilled = [first](size_t start, size_t stride, size_t size) {
+        for (size_t row = 0; row < size; ++row) {
+            for (size_t column = 0; column < size; ++column) {
+                if (g_pixels[start + row * stride + column] != first) return false;
+            }
+        }
+        return true;
+    };
+    // 16 x 16 luma samples at stride 32, then two planes of 8 x 8 chroma samples at stride 16.
+    const bool same = isFilled(0, 32, 16) && isFilled(512, 16, 8) && isFilled(640, 16, 8);
+    return same ? std::to_string(first) : "mixed";
 }
 
 ANativeWindow* First() {
@@ -84,11 +100,9 @@
 }
 
 EXPORTED int32_t ANativeWindow_unlockAndPost(ANativeWindow* window) {
-    // 15 * 32 + 15 is row 15, column 15 at the stride of 32 that lock gave, which is the last luma
-    // sample of the picture.
     Note("post", window);
-    // What was drawn is in the buffer by now: 16 x 16 samples of 7.
-    g_calls.back() += " " + std::to_string(g_pixels[15 * 32 + 15]);
+    // What was drawn is in the buffer by now: 7 in every visible luma and chroma sample.
+    g_calls.back() += " " + DrawnValue();
     return 0;
 }
 
